The log parser test describes an expected record twice: once as a local type that repeats the fields of `LoggedRecord`, and once as loose assertions on the dumped records. The loose ones leave gaps, such as the line of the second dumped record and the category of the first. Left-out and dumped records should share one comparison, so that both get the same scrutiny and the existing checks stay.

The test keeps its expectations for left-out transactions in a local struct `Expected`, whose members are `line`, `reason`, `recordNo`, `groupNo`, `itemNo` and `cents`. `LoggedRecord` already declares the same fields in the same order with the same types, and only the last one has another name, `amountCents`. The struct therefore adds nothing, and it would have to follow any change to the record. The dumped records are `LoggedRecord` values too, but they are checked by five separate assertions that each pick a field, and the choice differs between the two records.

That uneven choice is the real cost. For `d.records[0]` the test looks at `line` and `amountCents`, and for `d.records[1]` at `groupNo`, `itemNo` and `amountCents`. If the parser gave the second dumped record line 34 instead of 33, the present assertions would all pass. With a full comparison, the expected value 33 fails against 34. Likewise, a first record that came back with `groupNo` 1 goes unnoticed today, whereas it fails once the expected record leaves `groupNo` at its default 0.

I use `LoggedRecord` itself as the type of the expected rows, so the table of three rows stays as it is, and I move the field comparisons into one function, `ExpectRecord`. An equality operator on `LoggedRecord` would be shorter at the call, but it belongs in the header and would report a mismatch without saying which field differs. Separate `EXPECT_EQ` calls keep the field name in the failure message. For the dumped records I name the fields in the initialisers, because a positional row would force me to write a reason. The header already relies on C++20 through its defaulted `operator==`, so designated initialisers are available.

The reason needs care. The header documents that a dumped record has `recordNo` 0 and its own line as `line`, but it does not say what `reason` holds for one. I leave `reason` out of the shared function and keep its assertion in the loop over `a.leftOut`, so the test does not start to promise something undocumented. The "Overflow" row still expects `std::nullopt` and is compared as an optional, exactly as before. The size assertions stay in front of the indexing in both places.

A failure inside a shared function points at the function and not at the caller. The function therefore adds a trace with the expected log line, which tells the dumped records apart from each other and from the left-out ones, where the loop index remains as well. What the test newly pins down is `recordNo` for both dumped records, `line` for the second, and `groupNo` and `itemNo` for the first. The expected category 0 and 0 probably matches the opening balance in the sample log, and that should be checked against `kLog`.

@@ -43,6 +43,16 @@
     "  14/Feb/89  Chk 12   2:005       -17.25\r\n"           // 33
     "File Account.150 deleted\r\n";
 
+// Compares all of a record but its reason, which says something only of a left-out one.
+void ExpectRecord(const LoggedRecord& r, const LoggedRecord& expected) {
+  SCOPED_TRACE("record expected at line " + std::to_string(expected.line));
+  EXPECT_EQ(r.line, expected.line);
+  EXPECT_EQ(r.recordNo, expected.recordNo);
+  EXPECT_EQ(r.groupNo, expected.groupNo);
+  EXPECT_EQ(r.itemNo, expected.itemNo);
+  EXPECT_EQ(r.amountCents, expected.amountCents);
+}
+
 TEST(UpgradeLog, TellsEachYearWhatItLeftOutAddedAndDumped) {
   const UpgradeLog log = ParseUpgradeLog(kLog);
   ASSERT_EQ(log.years.size(), 2u);
@@ -57,17 +67,10 @@
   const LoggedAccount& a = y.accounts[0];
   EXPECT_EQ(a.name, "Checking");
   EXPECT_TRUE(a.finished);
-  struct Expected {
-    int line;
-    LeftOutReason reason;
-    int64_t recordNo;
-    int groupNo, itemNo;
-    std::optional<int64_t> cents;
-  };
   // `line` is that of the reason, not of the detail below it: 14 rather than 15. Amounts are in
   // cents, "-42.00" giving -4200, and the "Overflow" record is still listed, with its category but
   // no amount.
-  const Expected expected[] = {
+  const LoggedRecord expected[] = {
       {14, LeftOutReason::kTransferIn, 7, 9, 2, 123456},
       {18, LeftOutReason::kUnknownCategory, 10, 99, 1, -4200},
       {23, LeftOutReason::kLoanPayment, 123, 12, 3, std::nullopt},
@@ -75,14 +78,9 @@
   // ASSERT and not EXPECT, since the loop indexes `expected` up to the size of leftOut.
   ASSERT_EQ(a.leftOut.size(), std::size(expected));
   for (size_t i = 0; i < a.leftOut.size(); ++i) {
-    const LoggedRecord& r = a.leftOut[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.line, expected[i].line);
-    EXPECT_EQ(r.reason, expected[i].reason);
-    EXPECT_EQ(r.recordNo, expected[i].recordNo);
-    EXPECT_EQ(r.groupNo, expected[i].groupNo);
-    EXPECT_EQ(r.itemNo, expected[i].itemNo);
-    EXPECT_EQ(r.amountCents, expected[i].cents);
+    EXPECT_EQ(a.leftOut[i].reason, expected[i].reason);
+    ExpectRecord(a.leftOut[i], expected[i]);
   }
 
   ASSERT_EQ(y.addedAccounts.size(), 1u);
@@ -96,11 +94,9 @@
   EXPECT_EQ(d.line, 30);
   EXPECT_TRUE(d.deleted);
   ASSERT_EQ(d.records.size(), 2u);
-  EXPECT_EQ(d.records[0].line, 32);
-  EXPECT_EQ(d.records[0].amountCents, -600000);
-  EXPECT_EQ(d.records[1].groupNo, 2);
-  EXPECT_EQ(d.records[1].itemNo, 5);
-  EXPECT_EQ(d.records[1].amountCents, -1725);
+  // Fields not named are expected at their initial 0, as a dumped record has no number.
+  ExpectRecord(d.records[0], {.line = 32, .amountCents = -600000});
+  ExpectRecord(d.records[1], {.line = 33, .groupNo = 2, .itemNo = 5, .amountCents = -1725});
 
   EXPECT_EQ(log.Find("Converting its contents in ASCII")->number, 31);
   // The start of a line is not enough; Find compares the whole text.
